When settings text cannot be encoded as UTF-16LE because it is not valid UTF-8, the conversion fails without a word about where or why. Make each such refusal leave a short diagnostic on stderr giving the position and the offending bytes, so a failed save can be traced.

In Utf8ToUtf16Le, when NextCodePoint gives nothing, the function returns std::nullopt and the position in i is lost with it. The caller in settings/IniFile.cpp, which probably runs when settings are saved, learns only that the text is unusable. I care about this direction because the text lives in memory: once the save has failed, there may be no file left that holds the bad bytes.

I want the report at the call site, because text and i are both at hand there and one check covers every kind of malformed sequence. Giving each failure inside the decoder its own reason would spread the reporting over more branches for little gain, since the raw bytes already separate a truncated sequence from an overlong one. A richer return type would change the declared interface and its callers, so the result stays std::nullopt. Plain stderr needs only cstdio, although a build without a console may discard it.

Take the six bytes of "name=" followed by 0xC3. Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, and stderr gets "Utf8ToUtf16Le: malformed UTF-8 at offset 5 of 6 bytes: C3". For "k=" followed by 0xC0 0x80, the line gives offset 2 of 4 bytes and ends in "C0 80", which points to an overlong encoding. Offsets count from zero.

The offset is right only if NextCodePoint leaves i alone when it fails, so I have to confirm that and record it in a comment at the call. I print at most four bytes, the longest UTF-8 sequence, to avoid dumping setting values. Near the end of the text, substr shortens the range by itself. Each byte goes through unsigned char so that 0xC3 does not print sign-extended, and the line is built before it is written so that it goes out in one call. A test should capture stderr for the truncated example, check the offset and the hex, and check that valid text prints nothing.

@@ -7,9 +7,25 @@
 #include "settings/Utf16Text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vemora {
 namespace {
+
+// Tells on stderr where text stops being valid UTF-8. At most four bytes are shown, the longest
+// sequence there is: enough to tell a cut-off sequence from an overlong one without printing whole
+// settings. Example: "name=\xC3" gives "... at offset 5 of 6 bytes: C3".
+void ReportMalformedUtf8(std::string_view text, std::size_t offset) {
+    std::string message = "Utf8ToUtf16Le: malformed UTF-8 at offset " + std::to_string(offset) +
+                          " of " + std::to_string(text.size()) + " bytes:";
+    for (const char c : text.substr(offset, 4)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        message += hex;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The callers pass only scalar values up to 0x10FFFF. Example: U+00E9 gives 0xC3 0xA9 (0xC0|3,
 // 0x80|0x29).
@@ -120,8 +136,11 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = NextCodePoint(text, i);
-        if (!cp)
+        if (!cp) {
+            // NextCodePoint leaves i at the first byte of the sequence it refuses.
+            ReportMalformedUtf8(text, i);
             return std::nullopt;
+        }
         if (*cp < 0x10000) {
             AppendUtf16Le(out, static_cast<char16_t>(*cp));
         } else {
